The tests for rejected QA script lines are too lenient. A trailing '#' after wait may be refused for any reason, and bad voice and gate lines are tested without their line number or the commands returned. Tighten these checks so that parser regressions show up.

The check for "wait 1 # one second" asserts one error on line 1 and nothing more. Its comment gives a specific cause: the words after the number are read as surplus arguments. A parser that complained about the '#' character, or that reported the error but still returned a wait command, would pass as well. In the voice and gate loop, the assertions cover the number of errors and part of the message. The line number in errors[0].line and the contents of out are not looked at there.

Asserting errors[0].line in that loop as it stands would prove little, because each bad line is the whole script and its number could only sensibly be 1. Checking out has the same weakness, since there is no good command that could slip through. I therefore place each bad line third, after "print voice" and "gate answer" and before "gate wrong". These neighbours are valid commands, so the count of exactly one error also shows that they cause no errors of their own. For the '#' case the script can stay as it is, because the leading "wait 1" is itself the command that could be returned by mistake.

Take "gate open". Today the source is "gate open\n", and the test passes once the single message contains the expected reason. With the new source the error must be on line 3 and out must be empty. If parse handed back the three good commands along with the error, the present loop could not notice, while the new one fails. For "wait 1 # one second", the message must now contain "wait needs one number", so a message such as "not a number of seconds" no longer passes.

Scripts are parsed as a whole before anything runs, so holding back the good commands is the behaviour to pin down. The parser probably does this already, and the wording for surplus wait arguments is probably the same whether or not one of them is a '#'. I expect no parser change. The new assertions in the loop print the offending line, so a failure there still identifies its case.

@@ -145,6 +145,11 @@
     auto errors = qa::parse("wait 1 # one second\n", out);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, 1);
+    // The reason has to be the surplus arguments, not the '#' itself or the number before it.
+    EXPECT_NE(errors[0].message.find("wait needs one number"), std::string::npos)
+        << errors[0].message;
+    // The good start of the line must not be run as a command of its own.
+    EXPECT_TRUE(out.empty()) << "nothing may be returned to run";
 }
 
 TEST(QaParser, BadLinesGiveLineNumberAndReason) {
@@ -257,8 +262,13 @@
           Case{"expect voice", "expect voice needs a CLIP"}, Case{"gate", "not answer or wrong"},
           Case{"gate open", "'open' is not answer or wrong"}}) {
         std::vector<qa::Command> out;
-        auto errors = qa::parse(std::string(c.line) + "\n", out);
+        // The bad line stands third, among good voice and gate commands. They must cause no errors
+        // of their own, and they must be held back because of the bad one.
+        auto errors =
+            qa::parse(std::string("print voice\ngate answer\n") + c.line + "\ngate wrong\n", out);
         ASSERT_EQ(errors.size(), 1u) << c.line;
+        EXPECT_EQ(errors[0].line, 3) << c.line;
+        EXPECT_TRUE(out.empty()) << c.line << ": nothing may be returned to run";
         EXPECT_NE(errors[0].message.find(c.reason), std::string::npos)
             << c.line << " -> " << errors[0].message;
     }
